The match panel's detail code spells out its button and stamp pictures as bare resource numbers, and the normal sign-up picture 527 stands in two procedures. Each pointer handler also repeats its own Tag check, Tag write and picture load. The test for whether the panel still shows a given run is written twice, once for the refresh and once for the sign-up click. Please rework this so that each picture has a name and each of these rules is stated once. What the player sees, the Tag values and the sign-up conditions must stay exactly as they are.

The detail code keeps two facts about a button side by side: the picture it shows and a Tag that records which picture that is. "0" means the normal picture, "1" the one under the pointer, and "2" is written to ImgSign after a sign-up has been sent. Nothing ties the two facts together. Every procedure that changes a button loads a numbered picture and writes a Tag itself, and the reader has to know what 514, 527 or 544 means.

The cost shows most clearly with ImgSign. ShowMatchDetail loads 527 and writes "0", ImgSign_MouseMove loads 528 and writes "1", ImgSign_Click loads 544 and writes "2", and Pic_matchDetail_MouseMove loads 527 and writes "0" again. Anyone who replaces the normal picture has to find both uses of 527. If one of them is missed, the button changes its look after the pointer has passed over it once.

I therefore want three small helpers. PutButton writes the Tag and loads the picture together. RestButton calls it with "0" unless the Tag is already "0", and HoverButton calls it with "1" unless the Tag is already "1". These are the two checks that the handlers make today, so a repeated mouse move still loads no picture a second time.

The resource ids become named constants next to the Tag texts. I considered a table that holds a normal and a hover picture for every button, but this code uses both pictures only for the sign-up button and the close button. For the rows and the page buttons it only ever loads the normal one. A table would have holes that need explaining, whereas plain constants say what is used and nothing more.

The choice of stamp in ShowMatchDetail deserves separation too. At present a local variable stamp starts at 0, one branch of a nested condition shows the button directly, and the other branches set a number that is acted on afterwards. I split this into SignPicture, which only decides on a picture from CPstate and CMstate, and ShowSignPicture, which puts that picture on the right control.

Two examples show that the decision is unchanged. For an entry with CPstate 0 and CMstate 1, the present code sets stamp to 542, loads it into ImgShowSign and shows it. The new code gets kRunningPic, which is 542, from SignPicture and does the same. For CPstate 0 and CMstate 0, the present code loads 527 into ImgSign, writes Tag "0" and shows the button, and the new code reaches the same state through PutButton.

The values outside the known ones matter as well, since both fields are bytes. With CPstate 2, neither branch applies today, so neither control is shown. The same holds for CPstate 0 with CMstate 3. SignPicture returns 0 in both cases, and ShowSignPicture then touches neither control.

There is one trap with ImgShowSign. Its Tag does not describe a picture at all: Pic_matchDetail_MouseMove reads "1" there as the sign that a drag is under way. If the stamp went through PutButton, filling the detail would overwrite that mark and could stop a drag half way. The stamp therefore only has its picture loaded, as now, and I say so in a comment.

The list rows are a second trap. The present loop skips a row when the number read from its Tag is 0, and an empty Tag also reads as 0. The other buttons compare the text with "0", so for them an empty Tag leads to a picture load. If I simply called RestButton on all five rows, a row without a Tag would have 522 loaded into it where it is left alone today. I keep the numeric check in front of the call by using TagValue. Once that check passes, the Tag cannot be "0", so RestButton always acts.

The sign-up button and the two page buttons share one condition: they go back to their normal picture only when they are enabled and not hidden. Today that condition is written once for ImgSign and once more in the loop over ImgUppage[0] and ImgDownpage[0]. The three fit in one loop, in the same order as before. This also keeps the picture 544 in place after a click, because ImgSign is disabled then. The close button has no such condition today, so it stays outside the loop.

The other repeated rule is what makes an entry the run on display. EntryShowing compares title, start and CLastFlg for the refresh, while ImgSign_Click makes the same comparison in negated form. If they drifted apart, the refresh could keep a run in the panel that the button refuses to sign up for. ShowsRun now states the comparison, and DetailTitle builds the title for it as well as for the caption that ShowMatchDetail writes.

One difference between those two callers has to survive. EntryShowing accepts an entry without a configured match and gives it the bare title "Tesk", whereas the click refuses such an entry. DetailTitle therefore takes a pointer and handles null as EntryShowing does, and ImgSign_Click keeps its own ConfiguredMatch check. With the title "TeskSpring" and the start "12:00" in the panel, an entry whose match is named "Spring" but which starts at "13:00" is still rejected by the click.

PutButton writes the Tag before it loads the picture, while some places do it the other way round today. I see no effect from this: both happen within one handler call, and the Tag is written in either order even when SetPictureFromRes returns 0 for a missing resource. In ImgSign_Click the button is still disabled first, then the sign-up is sent, and only then does the picture change.

The handlers keep their signatures, so the routes that call them with mouse arguments need nothing new. A test should go through the CPstate and CMstate pairs and check ResId and visibility of both controls, including CPstate 2. It should also check that a row with an empty Tag keeps its picture on a panel move, that a disabled sign-up button keeps 544, and that filling the detail leaves the Tag of ImgShowSign alone. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -21,7 +21,61 @@
 const QString kGif = QStringLiteral("GIF");
 const QString kZero = QStringLiteral("0");
 const QString kOne = QStringLiteral("1");
+const QString kTwo = QStringLiteral("2");
 const QString kTitle = QStringLiteral("Tesk");
+
+// The panel's pictures, by resource id.
+constexpr int kClosePic = 514;
+constexpr int kCloseHoverPic = 515;
+constexpr int kRowPic = 522;
+constexpr int kSignedUpPic = 526;
+constexpr int kSignPic = 527;
+constexpr int kSignHoverPic = 528;
+constexpr int kUppagePic = 535;
+constexpr int kDownpagePic = 538;
+constexpr int kRunningPic = 542;
+constexpr int kFinishedPic = 543;
+constexpr int kSignSentPic = 544;
+
+// A button's Tag tells which of its pictures it shows: "0" the normal one,
+// "1" the one under the pointer, "2" the sign-up already sent.
+void PutButton(Media& media, PictureCtl& w, int pic, const QString& tag) {
+  PutTag(&w, tag);
+  media.SetPictureFromRes(pic, kGif, w);
+}
+
+void RestButton(Media& media, PictureCtl& w, int pic) {
+  if (TagText(&w) != kZero) PutButton(media, w, pic, kZero);
+}
+
+void HoverButton(Media& media, PictureCtl& w, int pic) {
+  if (TagText(&w) != kOne) PutButton(media, w, pic, kOne);
+}
+
+// The sign-up button's picture or the stamp that a run calls for, 0 for none.
+int SignPicture(const CurMatchRec& e) {
+  if (e.CPstate == 1) return kSignedUpPic;
+  if (e.CPstate != 0) return 0;
+  switch (e.CMstate) {
+    case 0: return kSignPic;
+    case 1: return kRunningPic;
+    case 2: return kFinishedPic;
+    default: return 0;
+  }
+}
+
+// Shows the sign-up button or the stamp of a run. The stamp's Tag marks a
+// drag of the panel, so it is left alone.
+void ShowSignPicture(Media& media, MatchControls& u, const CurMatchRec& e) {
+  const int pic = SignPicture(e);
+  if (pic == kSignPic) {
+    PutButton(media, *u.ImgSign, pic, kZero);
+    u.ImgSign->show();
+  } else if (pic != 0) {
+    media.SetPictureFromRes(pic, kGif, *u.ImgShowSign);
+    u.ImgShowSign->show();
+  }
+}
 
 int ShowCount(const Match& m) {
   return std::min<int>(m.CurMatchShowNum, static_cast<int>(m.CurMatchShow.size()) - 1);
@@ -34,14 +88,20 @@
   return &m.AllMatch[static_cast<std::size_t>(k)];
 }
 
+// The title the panel gives a configured match; the bare one without a match.
+QString DetailTitle(const MatchRec* a) { return kTitle + (a ? a->MName : QString()); }
+
+// Whether e is the ordinary entry that a panel with this title and start shows.
+bool ShowsRun(const Match& m, const CurMatchRec& e, const QString& title, const QString& start) {
+  return !e.CLastFlg && e.StratTime == start && DetailTitle(ConfiguredMatch(m, e)) == title;
+}
+
 // The first ordinary entry with this title and start, 0 when none.
 int16_t EntryShowing(const Match& m, const QString& title, const QString& start) {
   const int n = ShowCount(m);
   for (int j = 1; j <= n; ++j) {
     const CurMatchRec& e = m.CurMatchShow[static_cast<std::size_t>(j)];
-    const MatchRec* a = ConfiguredMatch(m, e);
-    const QString name = kTitle + (a ? a->MName : QString());
-    if (name == title && e.StratTime == start && !e.CLastFlg) return static_cast<int16_t>(j);
+    if (ShowsRun(m, e, title, start)) return static_cast<int16_t>(j);
   }
   return 0;
 }
@@ -114,7 +174,7 @@
   const MatchRec& m = *found;
 
   PutTag(u.LblShowName, QString::number(idx));
-  SetCaption(u.LblShowName, kTitle + m.MName);
+  SetCaption(u.LblShowName, DetailTitle(&m));
   SetCaption(u.LblShowInfo[0], e.StratTime);
   SetCaption(u.LblShowInfo[1], QString::number(m.utl) + u'-' + QString::number(m.ut));
   SetCaption(u.LblShowInfo[2], e.DurationText);
@@ -129,24 +189,7 @@
     u.LblShowInfo[i]->show();
   }
 
-  int stamp = 0;
-  if (e.CPstate == 1) {
-    stamp = 526;
-  } else if (e.CPstate == 0) {
-    if (e.CMstate == 0) {
-      c.media.SetPictureFromRes(527, kGif, *u.ImgSign);
-      PutTag(u.ImgSign, kZero);
-      u.ImgSign->show();
-    } else if (e.CMstate == 1) {
-      stamp = 542;
-    } else if (e.CMstate == 2) {
-      stamp = 543;
-    }
-  }
-  if (stamp != 0) {
-    c.media.SetPictureFromRes(stamp, kGif, *u.ImgShowSign);
-    u.ImgShowSign->show();
-  }
+  ShowSignPicture(c.media, u, e);
 
   ListPrizes(u, e.PrizeList, true);
   if (u.LblPrizeInfo.front()->text().isEmpty()) ListPrizes(u, m.prizeTab, false);
@@ -160,22 +203,15 @@
   // the panel still shows is signed up for.
   if (n > ShowCount(*this)) return;
   const CurMatchRec& e = CurMatchShow[static_cast<std::size_t>(n)];
-  const MatchRec* m = ConfiguredMatch(*this, e);
-  if (!m || e.CLastFlg || u.LblShowName->text() != kTitle + m->MName ||
-      u.LblShowInfo[0]->text() != e.StratTime)
+  if (!ConfiguredMatch(*this, e) ||
+      !ShowsRun(*this, e, u.LblShowName->text(), u.LblShowInfo[0]->text()))
     return;
   u.ImgSign->setEnabled(false);
   SendMatchSignUp(e);
-  c.media.SetPictureFromRes(544, kGif, *u.ImgSign);
-  PutTag(u.ImgSign, QStringLiteral("2"));
-}
-
-void Match::ImgSign_MouseMove() {
-  PictureCtl* sign = Ui().ImgSign;
-  if (TagText(sign) == kOne) return;
-  c.media.SetPictureFromRes(528, kGif, *sign);
-  PutTag(sign, kOne);
-}
+  PutButton(c.media, *u.ImgSign, kSignSentPic, kTwo);
+}
+
+void Match::ImgSign_MouseMove() { HoverButton(c.media, *Ui().ImgSign, kSignHoverPic); }
 
 void Match::Pic_matchDetail_MouseDown(int button, int x, int y) {
   if (button != 1) return;
@@ -186,28 +222,17 @@
 
 void Match::Pic_matchDetail_MouseMove(int button, int x, int y) {
   MatchControls& u = Ui();
-  auto picture = [this](int id, PictureCtl* w) { c.media.SetPictureFromRes(id, kGif, *w); };
   u.ImgMatchListName->MouseOut();
-  for (long i = 0; i <= 4; ++i) {
-    PictureCtl* row = u.ImgMatch[i];
-    if (ReadVal(TagText(row)).v == 0) continue;
-    PutTag(row, kZero);
-    picture(522, row);
-  }
-  PictureCtl* sign = u.ImgSign;
-  if (TagText(sign) != kZero && !sign->isHidden() && sign->isEnabled()) {
-    picture(527, sign);
-    PutTag(sign, kZero);
-  }
-  for (auto [w, id] : {std::pair{u.ImgUppage[0], 535}, std::pair{u.ImgDownpage[0], 538}}) {
-    if (!w->isEnabled() || w->isHidden() || TagText(w) == kZero) continue;
-    PutTag(w, kZero);
-    picture(id, w);
-  }
-  if (TagText(u.ImgCloseList[0]) != kZero) {
-    PutTag(u.ImgCloseList[0], kZero);
-    picture(514, u.ImgCloseList[0]);
-  }
+  // A row without a Tag reads 0 and keeps its picture.
+  for (PictureCtl* row : u.ImgMatch) {
+    if (TagValue(*row) != 0) RestButton(c.media, *row, kRowPic);
+  }
+  // These keep the picture they have while hidden or disabled.
+  for (auto [w, pic] : {std::pair{u.ImgSign, kSignPic}, std::pair{u.ImgUppage[0], kUppagePic},
+                        std::pair{u.ImgDownpage[0], kDownpagePic}}) {
+    if (w->isEnabled() && !w->isHidden()) RestButton(c.media, *w, pic);
+  }
+  RestButton(c.media, *u.ImgCloseList[0], kClosePic);
   if (TagText(u.ImgShowSign) != kOne || button != 1) return;
   const float dx = static_cast<float>(x) - PanelDragX;
   const float dy = static_cast<float>(y) - PanelDragY;
@@ -232,10 +257,7 @@
 
 void Match::ImgCloseList_MouseMove(int i) {
   if (i < 0 || i > 1) return;
-  PictureCtl* close = Ui().ImgCloseList[i];
-  if (TagText(close) == kOne) return;
-  PutTag(close, kOne);
-  c.media.SetPictureFromRes(515, kGif, *close);
+  HoverButton(c.media, *Ui().ImgCloseList[i], kCloseHoverPic);
 }
 
 void Match::RefreshMatchDetail(int32_t id) {
